The start-up tests mostly judge the first-run setup by how the start ended. A start that skips the setup and a first start whose setup succeeds both end as `ran`. The marker table would therefore still pass if a start ignored `Setup.Ok` and ran the setup again every time.

The tests should establish whether the setup program was called, how often, and for which working folder. They should also cover a first start in the marker table, a start that follows a failed setup, the result of the setup step itself, and a start without a working folder. Program behaviour stays as it is.

The marker table in `TheMarkerDecidesWhetherTheSetupRuns` promises by its name to show whether the setup runs, but its loop compares only the return value of `start(c.args)` with `c.outcome`. That value does not answer the question. According to the start-up header, `setup_ran` means that the setup ran on request or failed, while `ran` means that the main window ran and closed. A setup that runs without being asked for and succeeds therefore also leads to `ran`.

The entry "set up" shows the problem. It has a marker in the working folder, a setup program that does `exit 0`, and no arguments, and it expects `startup_outcome::ran`. With a correct routine the marker is found, the setup is skipped, and the outcome is `ran`. If the routine ignored the marker, the stand-in would run, exit with 0, and the outcome would again be `ran`. The present check passes in both situations.

The entries "marker beside the program" and "small letters ask nothing" have the same weakness, because both expect `ran` with a setup program present that succeeds. These are exactly the entries where skipping the setup is the point. The entry "asked for again" is stronger, since `setup_ran` cannot come from a start that skipped the setup, but even there nothing says that the program is called only once.

What is missing is evidence from the setup program itself. The stand-in is a shell script that `put_setup_program` writes, so the natural place for that evidence is the script. I let it append its second argument to a record file before the body runs. The marker-only stand-in already relies on the second argument being the working folder, so one line in the record says both that a call happened and which folder it was for.

I considered making the stand-in in the table fail, with `exit 1` instead of `exit 0`, so that an unwanted call would show up as `setup_ran`. That would separate skipped from called for the three weak entries, but it would give a requested setup the same outcome whether it succeeded or failed, and it could not count calls. It would also make a successful first start impossible to express in the table. Recording the calls keeps `exit 0` and answers the question directly.

Another possibility is to have only the table's script write a record. I prefer to put it into `put_setup_program`, because the other stand-ins are built through it. The record line comes before the body, so it is written even when the body uses `exec` to hand over to the real `numora-setup`, and it does not change the exit status that the body ends with. The output goes into a file, so it does not reach standard error, whose lines are shown through the prompter.

The record lies in the program folder rather than in the working folder. The working folder is where the routine and the setup leave their own files, and in `NoWorkingFolderIsReportedAndNothingRuns` it cannot be made at all. The program folder is a temporary folder of the fixture and exists in every test. The path stands in single quotes in the script, in the same way as the desktop test quotes folder names in its command.

Reading the record back is simple. `read_text_file` gives an empty text when the file does not exist, so a test in which the setup program was never called gets an empty list without a special case. Each line becomes one entry, and an empty second argument still counts as a call because its line is there. I compare the folder with `fs::equivalent` instead of comparing text, since a trailing separator or a symbolic link in the temporary path would not be an error.

In the table each entry gets an expected number of calls. With the new lines, "set up" expects 0; a routine that ignored the marker would leave one line in the record, and the comparison of 1 with 0 would fail although the outcome still matched. The entries share one fixture, so the record has to be removed before each start. Otherwise the call made by one entry would be counted again in the next.

The table also has no entry in which the setup program is present and no marker exists, although that is the ordinary first start. I add it with the outcome `ran` and one call. Together with "set up" it forms the pair that the outcome alone cannot tell apart. I also add a first start with `SETUP`, a start with both markers, and a request for the setup while the marker lies beside the program. Their results follow from the rule in the setup header: the setup is due when it was asked for or the marker is missing, provided the program is there.

A start after a failed setup deserves its own test, because it depends on what the earlier start left behind. A script that does `exit 1` writes no marker, so a second start has to call it again, which gives two calls and no window. Once a stand-in that writes the marker takes its place, the third start makes the third call and opens the window. A fourth start finds the marker, opens the window and leaves the count at 3.

The header also promises a distinction that a complete start hides: `run_setup_if_due` returns nothing when the setup was not due, and otherwise whether it succeeded. A test that calls it directly can separate an empty result from `false`. Without a setup program even a request gives an empty result. A failing program gives `false`, one that writes the marker gives `true`, the next unrequested call is empty again, and a request gives `true` once more. That makes three calls of the program in five calls of the function.

Two existing tests gain from the record as well. `AFirstStartRunsTheSetupAndThenOpensTheWindow` can state that the first start calls the setup once for the right folder and that `SETUP` calls it a second time, and this goes through the real program. In `NoWorkingFolderIsReportedAndNothingRuns`, `events_` only knows the hooks, so an empty record adds a direct statement that the setup program was not called either.

All existing checks stay as they are, and the expectations I add rest on documented results of the routine. What must hold is the number of calls per start, not the wording of the record or the exact spelling of the folder. The comments that describe how these tests judge a start need to mention the calls of the setup program, and the one on the table should explain why the outcome alone is not enough, so that nobody later takes the count for a redundant check.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "_hollin/es_app/es_setup.h"
 #include "_hollin/es_app/program_registry.h"
@@ -25,10 +29,12 @@
 using testing::temp_folder;
 using testing::write_text_file;
 
-// Checks the start-up routine by its outcome, the order in which its hooks are called and the
-// files it leaves in the working folder. The setup decision is tested as a plain table of flags.
+// Checks the start-up routine by its outcome, the order in which its hooks are called, the calls
+// of the setup program and the files left in the working folder. The setup decision is tested as a
+// plain table of flags.
 // Most other tests run numora_startup with a shell script in the setup program's place, a scripted
-// prompter and hooks that append to events_; one runs the built desktop program instead. Registry,
+// prompter and hooks that append to events_; one runs the built desktop program instead, and one
+// calls the setup step alone. Registry,
 // prompter and event list belong to the fixture, so a second start in the same test sees what the
 // first one left. Scripts, markers and hooks have to be in place before start() is called.
 TEST(SetupDecision, RunsWhenAskedOrNotSetUpAndOnlyWhenTheProgramIsThere) {
@@ -58,12 +64,26 @@
     // to exist before the routine gets a chance to make it.
     Startup() { fs::create_directories(working()); }
 
+    // Where the stand-in records its calls. The file lies in the program folder, which exists even
+    // when the working folder cannot be made.
+    fs::path setup_log() const { return program_.path() / "setup-calls"; }
+    // The working folders that the stand-in was called for, one entry for each call, in order.
+    // Empty when it was never called, because a missing file reads as an empty text.
+    std::vector<std::string> setup_runs() const {
+        std::istringstream in(read_text_file(setup_log()));
+        std::vector<std::string> runs;
+        for (std::string folder; std::getline(in, folder);) runs.push_back(folder);
+        return runs;
+    }
+
     // Turns the body into a sh script named numora-setup in program_, the folder that start()
     // hands over as the program folder. The exit status of the body is what the routine sees as
-    // the result of the setup.
+    // the result of the setup. Before the body runs, the script adds its second argument, the
+    // working folder, to the record that setup_runs() reads.
     void put_setup_program(const std::string& body) {
         const fs::path p = program_.path() / "numora-setup";
-        write_text_file(p, "#!/bin/sh\n" + body + "\n");
+        const std::string record = "printf '%s\\n' \"$2\" >> '" + setup_log().string() + "'\n";
+        write_text_file(p, "#!/bin/sh\n" + record + body + "\n");
         // Without the execute right the script could not be started as a program.
         fs::permissions(p, fs::perms::owner_all);
     }
@@ -131,8 +151,12 @@
     EXPECT_TRUE(fs::exists(working() / "Numora_Settings.est"));
     EXPECT_TRUE(prompter_.messages().empty());
 
+    ASSERT_EQ(setup_runs().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(setup_runs()[0], working()));
+
     events_.clear();  // "numora SETUP" sets up again and only that
     EXPECT_EQ(start({"SETUP"}), startup_outcome::setup_ran);
+    EXPECT_EQ(setup_runs().size(), 2u);
     EXPECT_TRUE(registry_.logical_or("setupok", false));
     EXPECT_TRUE(events_.empty());
 }
@@ -167,6 +191,48 @@
     EXPECT_TRUE(prompter_.messages().empty());
 }
 
+// A failed setup leaves no marker, so every start calls the setup program until one succeeds. From
+// then on the marker keeps it from being called.
+TEST_F(Startup, AFailedSetupIsTriedAgainAtTheNextStart) {
+    put_setup_program("exit 1");
+    record_window_and_loop();
+    EXPECT_EQ(start(), startup_outcome::setup_ran);
+    EXPECT_EQ(start(), startup_outcome::setup_ran);
+    EXPECT_EQ(setup_runs().size(), 2u);
+    EXPECT_TRUE(events_.empty());
+
+    put_marker_only_setup_program();  // the cause of the failure is gone
+    EXPECT_EQ(start(), startup_outcome::ran);
+    EXPECT_EQ(setup_runs().size(), 3u);
+    EXPECT_TRUE(registry_.logical_or("setupok", false));
+
+    EXPECT_EQ(start(), startup_outcome::ran);
+    EXPECT_EQ(setup_runs().size(), 3u);  // the marker is there now
+    EXPECT_THAT(events_, ElementsAre("window", "loop", "window", "loop"));
+}
+
+// The setup step alone tells three results apart: nothing when the setup was not due, and
+// otherwise whether it succeeded.
+TEST_F(Startup, TheSetupStepTellsNotDueFromFailed) {
+    const auto step = [this](bool requested) {
+        return run_setup_if_due(registry_, prompter_, working().string(), program_.str(),
+                                requested);
+    };
+    EXPECT_FALSE(step(true).has_value());  // asked for, but no setup program
+    EXPECT_TRUE(setup_runs().empty());
+
+    put_setup_program("exit 1");
+    EXPECT_EQ(step(false), std::optional<bool>(false));
+    put_marker_only_setup_program();
+    EXPECT_EQ(step(false), std::optional<bool>(true));
+    EXPECT_EQ(setup_runs().size(), 2u);
+
+    EXPECT_FALSE(step(false).has_value());  // the marker is there now
+    EXPECT_EQ(setup_runs().size(), 2u);
+    EXPECT_EQ(step(true), std::optional<bool>(true));
+    EXPECT_EQ(setup_runs().size(), 3u);
+}
+
 // The script leaves the marker but no tables. The start counts as set up and goes on to window and
 // loop; the library is left out without a message.
 TEST_F(Startup, FunctionTablesThatDoNotOpenLeaveTheLibraryUnbuilt) {
@@ -217,20 +283,28 @@
 
 // A marker in either folder counts as set up. SETUP is also recognised after an empty first
 // argument, but not in small letters, and without a setup program the start goes on normally even
-// when it was asked for.
+// when it was asked for. A start that skips the setup and a first start whose setup succeeds have
+// the same outcome, so each case also gives the number of calls of the setup program.
 TEST_F(Startup, TheMarkerDecidesWhetherTheSetupRuns) {
     struct {
         const char* name;
         bool marker_in_working, marker_beside_program, program_present;
         std::vector<std::optional<std::string>> args;
         startup_outcome outcome;
+        std::size_t runs;
     } cases[] = {
-        {"set up", true, false, true, {}, startup_outcome::ran},
-        {"marker beside the program", false, true, true, {}, startup_outcome::ran},
-        {"asked for again", true, false, true, {std::nullopt, "SETUP"}, startup_outcome::setup_ran},
-        {"small letters ask nothing", true, false, true, {"setup"}, startup_outcome::ran},
-        {"no setup program, asked for", true, false, false, {"SETUP"}, startup_outcome::ran},
-        {"no setup program, no marker", false, false, false, {}, startup_outcome::ran},
+        {"first start", false, false, true, {}, startup_outcome::ran, 1},
+        {"first start, asked for", false, false, true, {"SETUP"}, startup_outcome::setup_ran, 1},
+        {"set up", true, false, true, {}, startup_outcome::ran, 0},
+        {"marker beside the program", false, true, true, {}, startup_outcome::ran, 0},
+        {"both markers", true, true, true, {}, startup_outcome::ran, 0},
+        {"asked for again", true, false, true, {std::nullopt, "SETUP"},
+         startup_outcome::setup_ran, 1},
+        {"marker beside the program, asked for again", false, true, true, {"SETUP"},
+         startup_outcome::setup_ran, 1},
+        {"small letters ask nothing", true, false, true, {"setup"}, startup_outcome::ran, 0},
+        {"no setup program, asked for", true, false, false, {"SETUP"}, startup_outcome::ran, 0},
+        {"no setup program, no marker", false, false, false, {}, startup_outcome::ran, 0},
     };
     record_window_and_loop();
     for (const auto& c : cases) {
@@ -244,7 +318,9 @@
         if (c.marker_in_working) write_text_file(working() / "Setup.Ok", "");
         if (c.marker_beside_program) write_text_file(program_.path() / "Setup.Ok", "");
         if (c.program_present) put_setup_program("exit 0");
+        fs::remove(setup_log());  // so that the calls of the round before do not count
         EXPECT_EQ(start(c.args), c.outcome);
+        EXPECT_EQ(setup_runs().size(), c.runs);
     }
 }
 
@@ -312,6 +388,8 @@
     put_marker_only_setup_program();
     record_window_and_loop();
     EXPECT_EQ(start(), startup_outcome::no_working_folder);
+    // events_ knows the hooks only; the setup program keeps its own record.
+    EXPECT_TRUE(setup_runs().empty());
     EXPECT_TRUE(events_.empty());
     EXPECT_THAT(prompter_.lines(), ElementsAre("Error !\tCould not create the working folder " +
                                                appdata().string() + "/Numora2x/inside !"));
